When I export the current layer to PNG, the file loses the resolution and the comment that the image holds. A GIF export loses the comment too. A layer taken from a 300 dpi image therefore opens elsewhere with no physical size, and the note attached to the image has to be typed again.

Exported PNG files should carry the image's resolution, with different horizontal and vertical values respected, and its comment. Exported GIF files should carry the comment. When the image has no resolution or no comment, the exported file should simply not contain that item.

The PNG export fills a fresh `TPngImage` from the layer, either through `BitmapMaskToPng` or through `AssignBitmap`, then sets `Filters` and saves. The GIF export does the same with a `TGIFImage`. Both take only the layer's bitmap and mask as input. The resolution and the comment belong to the document, which holds them as `ResolutionX`, `ResolutionY` and `Comment`, and neither export function consults it for them. The loss is therefore not a writer error: the values are never handed over.

The libraries already in use can carry this data. `SetPngDpi` and `SetPngComment` fill a `TPngImage`, and `AddGifComment` adds a comment extension to a GIF. I only need a small step between filling the picture and saving it. I put it in two overloads of `AddDocumentInfo`, one per picture class, beside `CurrentLayer` and `LayerAlpha`. They reach the image through `ActiveImageDialogHost`, the same way `CurrentLayer` does, so the signature of `ExportLayerPng` does not change and its callers get the new data without doing anything.

The alternative is to save through `TMyPngImage`, which has its own `Dpi` and `Comment` members. I decide against it for two reasons. It is a bitmap on the outside, so the mask would first have to be merged into a 32-bit bitmap, whereas `BitmapMaskToPng` already takes bitmap and mask directly. It also has a single `Dpi`, which cannot describe an image whose two resolutions differ.

Order matters. `AssignBitmap` replaces the image and drops its chunks, so anything set before it would be lost on the path without a mask. `AddGifComment` does nothing on an image without frames, so it has to follow `Assign` or `BitmapMaskToGif`. In both functions the call therefore comes after the branch on the mask and before `SaveToFile`, where one call serves both branches.

Resolution needs some care, because `SetPngDpi` gives both axes the same value. When the two resolutions differ, I call it once for each axis and put the horizontal figure from the first call back into `Phys`. That way its conversion to pixels per metre is reused and not repeated here. A resolution of 0 means that none was given. If only one axis has a value, the other one takes it, and if neither has one, `SetPngDpi` is not called and `Phys` stays as the conversion left it.

The comment is a `QString`, while `SetPngComment` takes 8-bit text. A PNG tEXt chunk is defined as Latin-1, so I convert with `toLatin1`, and a character outside that set becomes a question mark. I accept that limit because `GetPngComment` reads only a tEXt chunk, so a comment stored in another chunk type would not be found by the program's own reader. For GIF I pass the `QString` as it is: `AddGifComment` ignores an empty text and does its own conversion to one Windows-1252 line. Whether the ordinary PNG save uses exactly the same 8-bit encoding still has to be checked.

Take an image at 300 by 300 dpi with the comment "Logo draft". Today its exported PNG has neither a resolution nor a comment. With the change, 300 x 100 / 2.54 truncates to 11811, so `Phys` holds 11811 pixels per metre on both axes, and the text is stored under the "Comment" keyword. At 300 by 72 dpi, `Phys` holds 11811 horizontally and 2834 vertically. An image with both resolutions at 0 and an empty comment gets neither item, so its export does not change.

Tests should export a PNG with and without a mask, load it again, and compare `Phys` and `GetPngComment` with the document's values. They should cover equal resolutions, different ones, only one given and none given. For GIF, `GetGifComment` on the reloaded file should return the comment on both mask paths. A document without a comment should produce files without one. The description at the top of the source also has to mention the new data, since it states what an exported file contains.

@@ -1,7 +1,8 @@
 /*
  * Writes the active image's current layer to a PNG, BMP or GIF file, a non-empty layer mask
- * becoming the file's transparency. The dialog's Ok asks for a file name built from the layer's
- * caption and the chosen format, then closes with Ok. It then runs the matching writer inside the
+ * becoming the file's transparency. A PNG also takes the image's resolution and comment, a GIF its
+ * comment. The dialog's Ok asks for a file name built from the layer's caption and the chosen
+ * format, then closes with Ok. It then runs the matching writer inside the
  * host's action bracket. Any std::exception from a writer becomes an error message naming the
  * file; without a host, an edit host or a current layer, nothing is written.
  */
@@ -38,6 +39,37 @@
 // The layer's mask when it has one.
 const TBitmap* LayerAlpha(const TLayerItem& Layer) { return Layer.Mask().Empty() ? nullptr : &Layer.Mask(); }
 
+// The image's resolution into Png; nothing when the image gives none (0). An axis without a value
+// takes the other's.
+void AddResolution(const TMyImageLayered& Image, TPngImage& Png) {
+  const double DpiX = Image.ResolutionX > 0 ? Image.ResolutionX : Image.ResolutionY;
+  const double DpiY = Image.ResolutionY > 0 ? Image.ResolutionY : Image.ResolutionX;
+  if (DpiX <= 0) return;
+  SetPngDpi(Png, DpiX);
+  if (DpiY == DpiX) return;
+  // SetPngDpi gives both axes one value: the second call sets the vertical one, then the
+  // horizontal one is put back. Example: 300 x 72 dpi gives 11811 x 2834 pixels per metre.
+  const auto Horizontal = Png.Phys;
+  SetPngDpi(Png, DpiY);
+  if (Horizontal && Png.Phys) Png.Phys->X = Horizontal->X;
+}
+
+// What the active image says about itself, added to a picture already filled with the layer's
+// pixels: resolution and comment for a PNG, the comment for a GIF.
+void AddDocumentInfo(TPngImage& Png) {
+  TImageDialogHost* Host = ActiveImageDialogHost();
+  if (!Host) return;
+  const TMyImageLayered& Image = Host->Image();
+  AddResolution(Image, Png);
+  // A tEXt chunk is Latin-1; other characters become "?".
+  if (!Image.Comment.isEmpty()) SetPngComment(Png, Image.Comment.toLatin1().toStdString());
+}
+
+void AddDocumentInfo(TGIFImage& Gif) {
+  // AddGifComment itself ignores an empty text.
+  if (TImageDialogHost* Host = ActiveImageDialogHost()) AddGifComment(Gif, Host->Image().Comment);
+}
+
 } // namespace
 
 void ExportLayerPng(const QString& FileName) {
@@ -49,6 +81,8 @@
     BitmapMaskToPng(Layer->Bitmap(), *M, Png, false);
   else
     Png.AssignBitmap(Layer->Bitmap());
+  // Only now: AssignBitmap drops the chunks set before it.
+  AddDocumentInfo(Png);
   Png.Filters = pfNone;
   Png.SaveToFile(FileName);
 }
@@ -132,6 +166,8 @@
     Gif.DitherMode = dmFloydSteinberg;
     Gif.Assign(Layer->Bitmap());
   }
+  // Only now: the comment needs the frame made above.
+  AddDocumentInfo(Gif);
   Gif.SaveToFile(NomFichier);
 }
 
